The check that the shipped symbol drawings show the same shapes as the shipped bitmaps draws them at exactly one device pixel per drawing unit. Real devices seldom have that resolution: a 600 dpi printer has far fewer pixels per unit. A drawing that loses its shape or its hard black and white edges when scaled would go unnoticed.

Please have the tests cover a coarser and a finer device too, with the present check kept as strict as it is. On the finer device, also confirm that the rhombus is drawn at the device's own resolution and not as a magnified bitmap.

The present test takes each shipped bitmap, makes an image of the same size and draws the matching vector symbol into it through a `PainterSurface` whose mapping is one pixel per one unit. It then compares the two images pixel by pixel. It wants more than 20000 black bitmap pixels, fewer differing pixels than `black / 25`, and no pixel that is neither black nor white.

That covers one scale only, and an unusual one. A drawing unit is 0.01 mm, so one pixel per unit is about 2540 dpi, while the program's reference printer has 600 pixels per 25.4 mm, roughly a quarter of a pixel per unit. `drawVector` promises to work at the device's own resolution with hard edges on raster devices, and a scale of one is where a mistake in scaling has the least chance to show.

I want the same comparison at several resolutions, so the resolution becomes the parameter of the test. A loop inside the existing test would also work, but it would nest the pixel loops one level deeper and run every resolution under a single test name. With `TEST_P` the body keeps its shape and each resolution passes or fails by itself. A small `PrintTo` makes gtest report the parameter as 3:1 or 1:3 instead of raw bytes. The cost is that the test's full name gains the instantiation prefix and an index, so anything that filters on the exact old name has to be checked.

The difficult part is what to compare when pixels and units are not the same size. If I enlarged the bitmap and compared every pixel, the steps along its slanted edges would count as differences even for a perfect drawing. Instead I compare only the device pixels whose middle coincides with the middle of a unit. There the drawing is sampled at the same point as at one pixel per unit, so the count of differing pixels keeps its meaning.

For a pixel index `p`, that middle lies at `(2p + 1) * units / (2 * pixels)` in units. It is the middle of a unit exactly when the remainder of that integer division equals `pixels`. At 3:1, pixel 4 gives 9 over 6, which is unit 1 with remainder 3, so it is compared with bitmap column 1. Pixel 3 gives 7 over 6 with remainder 1 and is skipped. At 1:3, pixel 0 gives 3 over 2, which is unit 1 with remainder 1, so it is compared with bitmap column 1. At 1:1, each pixel `p` maps to unit `p` and is compared, just as today.

The bounds depend on the resolution. At 1:1 they stay at 20000 and 25, so a bitmap with 20025 black pixels still allows fewer than 801 differing ones. At 3:1, one device pixel in nine is compared, which is once per unit, so the same two numbers apply. At 1:3 only one bitmap pixel in nine is sampled, so I ask for more than 1500 black pixels. A straight edge that falls on the sampled rows can weigh up to three times as much there, so the differing pixels must stay below an eighth of the black ones. That is looser than 25, but it still catches a drawing that is misplaced, badly scaled or missing.

The check for grey does not need the matching of middles. It runs over every device pixel before the comparison skips any, so an antialiased edge fails at each resolution, including between the compared pixels at 3:1.

Comparing only the middles leaves one gap at 3:1: a bitmap magnified three times would pass. A separate test therefore draws the rhombus on the fine device and looks at the four corner pixels of each 3 by 3 block. It counts the blocks where two opposite corners differ. In a magnified bitmap every block has a single colour, so the count is 0, while a slanted side drawn at the device's resolution cuts through blocks and makes it positive. I use the rhombus because its sides are certain to be slanted; the other two symbols probably have such edges as well, but the test should not rest on that.

Drawing moves into a helper, `DrawnAt`, which both tests share. The image size is rounded down to whole pixels, so at 1:3 a remainder of one or two units at the right or bottom is left out and no compared pixel falls outside the bitmap. The vertical origin is kept as a real number, so the top of the drawing stays at the top of the image even when the height does not divide by three. The painter still lives in an inner scope, so it has finished before the image is returned.

The tests only ask for what the drawing surface already promises, so no production code has to change. What I still have to check by running them is how much room the 1:3 bounds leave for each of the three symbols.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the symbol images come from: the user's bitmap in the current directory first, then the
-// drawings in the data folder; and that those drawings show what the shipped bitmaps show.
+// drawings in the data folder; and that those drawings show what the shipped bitmaps show, on
+// coarse and fine devices alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "render/PainterSurface.h"
 #include "render/SymbolImages.h"
@@ -57,9 +59,43 @@
     EXPECT_TRUE(FindDataFile("Absent.bmp").isEmpty());
 }
 
-// Drawn at one pixel per unit, each drawing covers the bitmap's black pixels: they differ only
-// along the edges, where the bitmap's pixels step.
-TEST(ShippedSymbols, DrawingsShowTheBitmapsShapes) {
+// A device of so many pixels per so many drawing units, and how well a symbol must show on it.
+struct Resolution {
+    int pixels;
+    int units;
+    int leastBlack;         // more compared pixels than this are black in the bitmap
+    int blackPerDiffering;  // fewer than one compared pixel differs per this many black ones
+
+    // A device pixel is compared when its middle is the middle of a unit, a pixel of the bitmap.
+    bool compares(int pixel) const { return (2 * pixel + 1) * units % (2 * pixels) == pixels; }
+    int unitAt(int pixel) const { return (2 * pixel + 1) * units / (2 * pixels); }
+
+    friend void PrintTo(const Resolution& r, std::ostream* out) {
+        *out << r.pixels << ':' << r.units;
+    }
+};
+constexpr Resolution kFine{3, 1, 20000, 25};
+
+// The picture, size units large, from the top-left corner of a white device.
+QImage DrawnAt(const Resolution& device, const VectorPicture& picture, QSize size) {
+    QImage drawn(size.width() * device.pixels / device.units,
+                 size.height() * device.pixels / device.units, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        const QPointF axis(0.0, double(size.height()) * device.pixels / device.units);
+        PainterSurface surface(painter, {axis, device.pixels, device.units}, false);
+        surface.drawVector(picture, {0, size.height(), size.width(), 0});
+    }
+    return drawn;
+}
+
+class ShippedSymbols : public ::testing::TestWithParam<Resolution> {};
+
+// At every resolution each drawing covers the bitmap's black pixels: they differ only along the
+// edges, where the bitmap's pixels step.
+TEST_P(ShippedSymbols, DrawingsShowTheBitmapsShapes) {
+    const Resolution& device = GetParam();
     const SymbolImages drawings = LoadSymbolImages();
     const std::pair<const char*, const SymbolPicture*> symbols[] = {
         {"Data.bmp", &drawings.data},
@@ -68,27 +104,42 @@
     for (const auto& [name, symbol] : symbols) {
         const QImage bitmap = QImage(FindDataFile(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(bitmap.isNull()) << name;
-        QImage drawn(bitmap.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            PainterSurface surface(painter, {QPointF(0.0, drawn.height()), 1, 1}, false);
-            surface.drawVector(symbol->vector, {0, drawn.height(), drawn.width(), 0});
-        }
+        const QImage drawn = DrawnAt(device, symbol->vector, bitmap.size());
         int black = 0, differing = 0, grey = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb d = drawn.pixel(x, y) & 0xFFFFFF;
                 grey += d != 0 && d != 0xFFFFFF;
-                black += (bitmap.pixel(x, y) & 0xFFFFFF) == 0;
-                differing += (d == 0) != ((bitmap.pixel(x, y) & 0xFFFFFF) == 0);
+                if (!device.compares(x) || !device.compares(y)) continue;
+                const QRgb b = bitmap.pixel(device.unitAt(x), device.unitAt(y)) & 0xFFFFFF;
+                black += b == 0;
+                differing += (d == 0) != (b == 0);
             }
         }
-        EXPECT_GT(black, 20000) << name;
-        EXPECT_LT(differing, black / 25) << name;
+        EXPECT_GT(black, device.leastBlack) << name;
+        EXPECT_LT(differing, black / device.blackPerDiffering) << name;
         EXPECT_EQ(grey, 0) << name;  // hard edges: black and white only
     }
 }
 
+// The coarse device samples one unit in nine, so a straight edge may weigh three times as much.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ShippedSymbols,
+                         ::testing::Values(Resolution{1, 1, 20000, 25}, kFine,
+                                           Resolution{1, 3, 1500, 8}));
+
+// On a fine device the rhombus's slanted sides cut through units, which a magnified bitmap would
+// fill whole.
+TEST(ShippedDiamond, SlantedSidesStepByDevicePixels) {
+    const SymbolPicture diamond = LoadSymbolImages().diamond;
+    ASSERT_FALSE(diamond.vector.isNull());
+    const QImage drawn = DrawnAt(kFine, diamond.vector, diamond.size());
+    int cut = 0;
+    for (int y = 0; y < drawn.height(); y += 3)
+        for (int x = 0; x < drawn.width(); x += 3)
+            cut += drawn.pixel(x, y) != drawn.pixel(x + 2, y + 2) ||
+                   drawn.pixel(x + 2, y) != drawn.pixel(x, y + 2);
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace quirn
